The tally tests can pass while the window's count of stacked notes is wrong. For channels 0, 14 and 15 `countStackedNote` never looks at `tally()`, and for any other channel it looks at one entry only. The poll-mode and reset tests compare captions alone, and the reset starts from notes on just two channels. Please have these tests check the whole tally along with the captions. Also cover all thirteen channels holding different counts at once, both while counting and across a reset, so that a miscounted or leftover note is noticed.

The window holds each count twice. `tally()` returns the numbers, one per channel, and the `Label9` captions show them to the operator. The tests in this file mostly read the captions through `counts()`. That proves what is painted, but it says little about the numbers behind the paint, and those are what the next caption is presumably made from.

The only place that reads `tally()` is the end of `countStackedNote`, and its condition works against it. The check runs only when `channel` lies between 1 and `frames::ChannelCount`, which is 13. The channels outside that range are 0, 14 and 15, and those are exactly the rows that expect nothing to be counted. So the rows where a stray entry in the array matters most are the rows where the array is not examined.

The comment above that condition is also wrong. It says the check covers channels whose count no label shows, but `Label9` has `frames::ChannelCount` elements, the same number as the tally. No channel has an entry in the tally and lacks a label. The useful distinction is between the caption and the number, not between channels with and without a label, so the comment has to go together with the condition.

Two inputs show the effect. For channel 14 stacked once, the captions are compared with thirteen zeros and the condition is false, so the test ends there. If the window booked that note under channel 13 without repainting, the test would still pass. For channel 2 stacked three times, only `tally()[1]` is compared with 3, so an extra note in another entry would also go unseen unless its caption changed too. With the whole tally compared, the first case gives a list ending in "1" where "0" is expected, and the second case shows the extra entry.

I want the numbers in the same form as the captions, so that a single expected list serves both comparisons. A small member of `Bench`, `tallied()`, turns each entry into text with `QString::number`. The alternative is a second expected column holding integers, but every row would then state its expectation twice, and the two could drift apart. Comparing lists also means that a failure names the position that differs.

With that in place, the single-entry check in `countStackedNote` can give way to a comparison of the full list, with no condition. Nothing is lost by this. Each row that expects a count names the channel and the number of notes in its expected list, so the old comparison is one element of the new one. For the rows that expect no count, all thirteen entries must be zero.

The same comparison belongs at the end of `stackedReplies`. It matters most for the Negative ACK row, where three good stacked replies must leave nothing behind. If the window added to the number and merely skipped the repaint, the captions alone would look right. `PollMode::NegativeAck` is documented as not counting stacked notes, so zero in the tally is the stated behaviour and not a guess of mine.

`resetWhilePolling` has a related weakness. It prepares one note on channel 2 and two on channel 9, presses `Command2`, and expects zeros. The other eleven channels are zero before the click, so the test cannot tell whether the reset touches them. A reset that stopped one channel short would leave channel 13 alone and still pass. I add the tally comparison at its three caption checks, but that does not cure the choice of starting counts. That needs a state in which every channel holds something.

For that state I want a different count on each channel, because equal counts would hide two channels being swapped. A helper in `Bench` gives channel n exactly n notes and returns the list to expect, "1" up to "13". It works in rounds: round 1 stacks on channels 1 to 13, round 2 on channels 2 to 13, and so on until round 13 stacks on channel 13 alone. That makes 91 replies, and the channels take turns instead of being filled one after the other. The comment on expected lists must mention this helper, since `zeros()` is then no longer the source of each one.

One new test uses the helper to check that the channels keep separate counts, in the captions and in the tally. It then sends replies for channels 0, 14 and 15 and expects the same list again. This differs from the existing rows for those channels, which start from an empty tally: here an uncounted reply must also leave counts that are already there untouched.

The other new test fills the channels, checks the starting state, clicks the reset button and expects zeros in both places. It then fills them once more and expects "1" to "13" again. If the reset cleared only the captions, the second filling would bring channel 13 to 26. The tally comparison straight after the click would already report the leftover 13. I keep this apart from `resetWhilePolling`, which is about polling and the other captions going on undisturbed and reads better with its few notes.

Timing should not matter for the new cases. The helper hands the replies to the fake port directly, without waiting for the event loop, in the same way as the existing rows that send several replies in a row. Polling is switched on first, as it is there, because the port only delivers once it is open. All expectations follow from behaviour that is already documented or checked by caption, so the program itself needs no change.

@@ -20,9 +20,33 @@
     return replyBytes({0x11, 0, std::uint8_t(channel << 3), 0, 0, 0});
 }
 
-// counts() reads the Label9 captions in order. Every expected list is built from zeros(), which
-// has 13 entries, so the comparisons also require exactly 13 count labels.
+// counts() reads the Label9 captions in order, tallied() the numbers behind them in the same form,
+// so that one expected list serves both. Every expected list, from zeros() or from
+// stackOnEachChannel(), has 13 entries, so the comparisons also require exactly 13 of each.
 struct Bench : WindowBench {
+    QStringList tallied() const
+    {
+        QStringList l;
+        for (const std::int64_t n : w->tally())
+            l << QString::number(n);
+        return l;
+    }
+
+    // Stacks n notes on channel n, for channels 1 to 13, and returns the counts this gives when
+    // starting from zero. It goes in rounds, each starting one channel later, so that the channels
+    // take turns; no two of them end on the same count.
+    QStringList stackOnEachChannel()
+    {
+        for (int round = 1; round <= frames::ChannelCount; ++round) {
+            for (int channel = round; channel <= frames::ChannelCount; ++channel)
+                fake->arrive(stackedReply(channel));
+        }
+        QStringList l;
+        for (int channel = 1; channel <= frames::ChannelCount; ++channel)
+            l << QString::number(channel);
+        return l;
+    }
+
     QStringList counts() const
     {
         QStringList l;
@@ -57,7 +81,9 @@
     void countStackedNote();
     void stackedReplies_data();
     void stackedReplies();
+    void channelsCountApart();
     void resetWhilePolling();
+    void resetEveryChannel();
     void valueChg();
 };
 
@@ -98,10 +124,9 @@
     for (int i = 0; i < times; ++i)
         b.fake->arrive(stackedReply(channel));
     QCOMPARE(b.counts(), counts);
-    // The guard uses frames::ChannelCount rather than the 13 labels, so tally() is checked against
-    // times for every channel it holds, even where no label shows the count.
-    if (channel >= 1 && channel <= frames::ChannelCount)
-        QCOMPARE(b.w->tally()[channel - 1], times);
+    // The whole tally, in the rows that expect no count too: a note booked on the wrong channel
+    // shows here even when no caption was repainted for it.
+    QCOMPARE(b.tallied(), counts);
 }
 
 // Stacked notes as the validator reports them, in each poll mode.
@@ -144,6 +169,8 @@
             b.w->PollTime_Timer();
     }
     QCOMPARE(b.counts(), counts);
+    // Not counted means not kept either, rather than kept and not shown.
+    QCOMPARE(b.tallied(), counts);
 }
 
 void TestTally::resetWhilePolling()
@@ -158,6 +185,7 @@
     before[1] = "1";
     before[8] = "2";
     QCOMPARE(b.counts(), before);
+    QCOMPARE(b.tallied(), before);
     // The captions are saved before the reset so that the check afterwards can show it left them
     // alone.
     const QString event = b.w->Label13->caption();
@@ -165,6 +193,7 @@
 
     QTest::mouseClick(b.w->Command2, Qt::LeftButton);
     QCOMPARE(b.counts(), zeros());
+    QCOMPARE(b.tallied(), zeros());
     // Only the counts: polling, names, status and trace go on as they were.
     QCOMPARE(checkValue(b.w->Check4), 1);
     QVERIFY(b.w->session()->pollTimer().isTicking());
@@ -179,6 +208,41 @@
     QTRY_VERIFY(b.fake->frames.size() > sent);
     b.fake->arrive(stackedReply(9));
     QCOMPARE(b.counts(), with(9, "1"));
+    QCOMPARE(b.tallied(), with(9, "1"));
+}
+
+// Every channel keeps a count of its own while the others count too.
+void TestTally::channelsCountApart()
+{
+    Bench b;
+    setCheckValue(b.w->Check4, 1);
+    const QStringList filled = b.stackOnEachChannel();
+    QCOMPARE(b.counts(), filled);
+    QCOMPARE(b.tallied(), filled);
+
+    // The channels that are not counted leave the counts already there alone.
+    for (int channel : {0, 14, 15})
+        b.fake->arrive(stackedReply(channel));
+    QCOMPARE(b.counts(), filled);
+    QCOMPARE(b.tallied(), filled);
+}
+
+// The reset with something to clear on every channel.
+void TestTally::resetEveryChannel()
+{
+    Bench b;
+    setCheckValue(b.w->Check4, 1);
+    const QStringList filled = b.stackOnEachChannel();
+    QCOMPARE(b.counts(), filled);
+
+    QTest::mouseClick(b.w->Command2, Qt::LeftButton);
+    QCOMPARE(b.counts(), zeros());
+    QCOMPARE(b.tallied(), zeros());
+
+    // The same notes give the same counts again: nothing of the old ones is left.
+    b.stackOnEachChannel();
+    QCOMPARE(b.counts(), filled);
+    QCOMPARE(b.tallied(), filled);
 }
 
 // The names of the first seven channels follow the enables' captions.
